Probe hands back quoted ffprobe values with their backslash escapes still in them, so a title containing quotes, a dollar sign or a line break does not match the text stored in the media. Such values should come back as plain text, so that tests can compare metadata directly.

Probe reads ffprobe's flat output, where text values are wrapped in double quotes. At present it only cuts off the outer pair with substr and stores what is left in entries. The flat writer also escapes characters inside the quotes: a double quote, a backslash, a dollar sign and a backtick each get a backslash in front, and line feeds and carriage returns are written as \n and \r. None of that is undone, so a caller gets ffprobe's notation instead of the value.

Take a title that reads Say "hi". ffprobe prints it as "Say \"hi\"", and the present code stores Say \"hi\" with both backslashes. With the escapes undone, the entry is Say "hi". A plain value such as "video" has no backslash and still becomes video, so looking up a stream by its codec type gives the same answer as before.

I decode in one pass from left to right instead of running one replacement per escape. Separate replacements can misread an escaped backslash: the text C:\new is printed as C:\\new, and turning \\ into \ first would leave a \n that the next replacement takes for a line feed. In a single pass the first backslash consumes the second, and the n after them is ordinary text. Switching ffprobe to another output format would probably need a real parser and different keys, which is too much for this need.

The decoding belongs inside the existing quote check, because only quoted values are escaped; an unquoted number is stored as it stands. A backslash that ends the text has nothing to escape, so I keep it. A test should give a file a title with a double quote, a dollar sign and a backslash followed by n, and expect the exact title back from Probe. A second title with a real line break would cover \n.

@@ -119,6 +119,24 @@
     return code == 0;
 }
 
+// Undoes the escapes that ffprobe's flat output puts inside quoted values: \n and \r stand for the
+// line break characters, and a backslash before any other character stands for that character.
+static std::string UnescapeFlat(const std::string& text)
+{
+    std::string plain;
+    // A single pass keeps an escaped backslash from being read again as the start of an escape.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape, so it is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        plain += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
+    }
+    return plain;
+}
+
 // Turns ffprobe's flat output into a map: the line streams.stream.0.codec_type="video" becomes
 // that key with the value video. A failed probe gives an empty map.
 std::map<std::string, std::string> Probe(const std::filesystem::path& path)
@@ -139,7 +157,7 @@
         // The length check keeps a lone quote from counting as both the opening and the closing
         // one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = UnescapeFlat(value.substr(1, value.size() - 2));
         entries[line.substr(0, equals)] = value;
     }
     std::filesystem::remove(out);
